CreateNew syncs the bytes of the new file to disk, but not the folder entry that gives the file its name. After a power cut or system crash, a file that was reported as Created can therefore be missing again. A successful creation should also ask the system to store the name durably, whichever way the file was put in place. The results that callers get should stay the same.

CreateNew writes the bytes to a temporary file, calls fsync on its descriptor and closes it, and then gives it the final name with link, or with renameat2 where link fails for a reason other than EEXIST. The fsync covers the contents and metadata of the file. The name lives in the folder, and POSIX systems do not promise that syncing a file also syncs the folder entry pointing to it. Nothing after link or renameat2 flushes that entry, so Creation::Created can be returned while the name exists only in memory.

The remedy is to open the parent folder and call fsync on it once the name is in place. Syncing the whole system with sync() would also cover it, but it would flush unrelated data of other programs. I put the step in a small helper, SyncFolderOf, which uses the existing FileDescriptor class. The renameat2 branch returns early today because the temporary name is already gone. I prefer to let it reach the common end of the function, with a flag that says whether there is still a temporary name to unlink, so that one call serves both ways of placing the file. The sync comes after the unlink, so the removal of the temporary name is flushed together with the new name.

A failure to sync the folder must not turn the result into Creation::Failed. By then the file is complete and visible under its name, so Failed would be untrue. A folder may permit creating entries but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. In both cases the helper does nothing more and the result remains Created. An fsync that fails with EINTR is repeated. When the result is Existed or Failed, no new name was placed, so there is no sync.

For "/data/NameMass.dat" with a free name, link returns 0 today, the temporary name is unlinked and Created is returned without touching "/data" again. With the change, "/data" is opened and synced before the same Created is returned. For the bare relative name "NameMass.dat", parent_path() is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case; otherwise relative names would silently miss the sync.

The cost is one more open and fsync per successful creation, which is acceptable because mdlVeltrax uses CreateNew for its NameMass file, which is probably created once per folder. An ordinary unit test cannot simulate a power cut, so tests should pin down what stays the same: Created for a free name, Existed with the old contents untouched for a taken one, and no temporary file left in the folder afterwards. A case with a bare relative name would be useful too, since it takes the "." path.

@@ -44,6 +44,19 @@
     struct stat info {};
     if (error == ENOENT && ::lstat(path.c_str(), &info) != 0) return FileKind::Missing;
     return FileKind::Other;
+}
+
+// Asks for the names in the folder of `path` to be stored durably: fsync of a
+// file does not promise that its name survives a power cut. Best effort, as
+// some folders cannot be opened for reading and some file systems cannot sync
+// them; the file itself is in place by then.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return;
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -106,6 +119,7 @@
     const bool written =
         ::fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close();
     Creation result = Creation::Failed;
+    bool temporaryLeft = true;
     if (written) {
         // link() fails when the name is taken; where the file system has no
         // hard links, a rename that refuses to replace does the same.
@@ -114,12 +128,15 @@
         } else if (errno == EEXIST) {
             result = Creation::Existed;
         } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            return Creation::Created;
+            result = Creation::Created;
+            temporaryLeft = false;
         } else if (errno == EEXIST) {
             result = Creation::Existed;
         }
     }
-    ::unlink(temporary.c_str());
+    if (temporaryLeft) ::unlink(temporary.c_str());
+    // Only now, so that the removal of the temporary name is synced as well.
+    if (result == Creation::Created) SyncFolderOf(path);
     return result;
 }
 
